The recovery copy tests leave gaps on the disk side. The copy of a document that never had a file is written but never read back, so nothing checks that its empty name and empty profile survive. Nothing damages a copy file and then reads it, and nothing asks for a write that must fail. Please cover reading back the copy without a file name, refusal with a reason for a copy file that is cut short, has a byte too many, is missing or is replaced by a folder, and a write that fails because a file blocks its folder. These copies hold unsaved text, so silent failures matter.

The written-copy test puts two copies in one folder. The first is `kAwkward`, and the second is a literal with an empty `FileName`, the caption `New Document`, an empty `Profile` and the text `x`. Only `first` goes through `ReadRecoveryCopy` and is compared with what was written. The second has to get a path and appear in the folder listing, but its contents are never looked at again.

That gap matters because the second copy has the unusual shape. An empty `FileName` is the documented form for a document that never had a file, which is the case where unsaved text exists nowhere else. If an empty field were lost or shifted into the next one, `WriteRecoveryCopy` would still return a path and `FindRecoveryCopies` would still list it. Under the present lines the test would pass. Once the copy is read back, `back` must hold an empty `FileName`, `New Document`, an empty `Profile` and `x`, so such a fault shows at once.

To compare against the second copy I need it under a name, so I give it a constant, `kBare`, beside `kAwkward`. The write and the comparison then cannot drift apart. I read `second` before `first`, into the same `back`. The existing comparison with `kAwkward` therefore stays last, and it also shows that a `back` already filled from another copy is properly overwritten.

The second gap is damage on disk. The test named `EveryFieldComesBackAndEveryCutOrChangedLengthIsRefused` is about the parser, and the link test is about what stands at the path. Neither of those subjects is a damaged file handed to `ReadRecoveryCopy`, although its contract is to return false with a reason when the file is not a whole copy. A reader that ignored the parser's verdict, or returned false with an empty `why`, could go unnoticed. I want one table of cases: the last byte cut, half of the file left, no bytes left, one byte too many, the file removed, and a folder in its place.

Each case writes its own fresh copy of `kAwkward` and first asserts that it reads back. Without that control, a refusal could come from something unrelated to the damage, and the case would prove nothing. For the same reason I damage the file in place, with `resize_file` and an appending `std::ofstream`. Rewriting it through the `WriteFileBytes` helper might change more than the contents, depending on how that helper opens the file. The appending stream is why `<fstream>` is needed.

To take one case with values, the copy is written and read back as true, then a single `x` is appended. All the original bytes are still there, so a lenient reader could return the right fields and look correct. The new expectation is false with a non-empty `why`. Cutting the file to zero bytes is the opposite extreme: opening it succeeds, there is nothing to read, and the result must still be a refusal and not an empty `TRecoveryCopy` reported as good.

For these cases I check only that `why` is not empty. I do not require it to contain the path or a particular wording. The contract promises a reason, and whether every refusal names the path still has to be checked, so a stricter expectation would rest on a guess. I also do not look at `back` after a refusal. `ParseRecoveryCopy` leaves its result unspecified for damaged bytes, and the reader probably passes that through.

The third gap is a write that cannot succeed. The contract says the result is an empty path with a reason, and that nothing is left behind. I provoke the failure with a regular file called `taken`, used once as the folder itself and once as the parent of `taken/recovery`. I prefer this to taking write permission away from a folder. Permissions do not stop a process that runs as root, and the writer might put the mode of its own folder right, whereas a regular file can never act as a folder for anyone. Afterwards `taken` must still contain `a file`, and every entry of the temporary folder must be `taken`, so a stray partial file would be reported by name.

All of this only adds checks, and the existing expectations keep their meaning. The comment at the top says what the tests cover, so it should mention the failed write too. What remains to confirm is that the program meets these expectations on the platforms where the tests run. They all follow from the declared behaviour of the write and read functions, so a failure would point to a real fault and not to an overly strict test.

@@ -1,8 +1,9 @@
 // Recovery copies on disk: what they hold comes back whole, damage is refused, and only a private file of
-// the user's own is read.
+// the user's own is read; a copy that cannot be written is reported and leaves nothing behind.
 #include "platform/recovery_copy.h"
 #include "test_support.h"
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 namespace {
 
 const TRecoveryCopy kAwkward{"/site/we\nird name", "text 3\nabc", "PHP", std::string("line\n\0nul\ntext 9\n", 17)};
+
+// A document that never had a file: its name and its profile are empty.
+const TRecoveryCopy kBare{"", "New Document", "", "x"};
 
 } // namespace
 
@@ -42,7 +46,7 @@
     std::string why;
     const std::string first = WriteRecoveryCopy(kAwkward, why, folder);
     ASSERT_FALSE(first.empty()) << why;
-    const std::string second = WriteRecoveryCopy({"", "New Document", "", "x"}, why, folder);
+    const std::string second = WriteRecoveryCopy(kBare, why, folder);
     ASSERT_FALSE(second.empty()) << why;
     EXPECT_NE(first, second);
     struct stat st {};
@@ -52,6 +56,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(FindRecoveryCopies(folder), (std::vector<std::string>{first, second}));
     TRecoveryCopy back;
+    ASSERT_TRUE(ReadRecoveryCopy(second, back, why)) << why;
+    EXPECT_EQ(back, kBare);
     ASSERT_TRUE(ReadRecoveryCopy(first, back, why)) << why;
     EXPECT_EQ(back, kAwkward);
 }
@@ -86,3 +92,57 @@
         EXPECT_NE(back.Text, "the key");
     }
 }
+
+// Each case starts from a copy that reads back, so that the damage alone is what the reader refuses.
+TEST(RecoveryCopy, ADamagedOrMissingFileIsRefusedWithAReason)
+{
+    bmtest::TempDir dir;
+    const std::string folder = dir.file("recovery");
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> make;
+    };
+    const Case cases[] = {
+        {"the last byte cut",
+         [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1); }},
+        {"half of it left",
+         [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }},
+        {"no bytes left", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+        {"a byte too many",
+         [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app).put('x'); }},
+        {"no file", [](const std::string& path) { std::filesystem::remove(path); }},
+        {"a folder in its place",
+         [](const std::string& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        const std::string copy = WriteRecoveryCopy(kAwkward, why, folder);
+        ASSERT_FALSE(copy.empty()) << why;
+        TRecoveryCopy back;
+        ASSERT_TRUE(ReadRecoveryCopy(copy, back, why)) << why;
+        c.make(copy);
+        why.clear();
+        EXPECT_FALSE(ReadRecoveryCopy(copy, back, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(RecoveryCopy, ACopyThatCannotBeWrittenIsReportedAndLeavesNothing)
+{
+    bmtest::TempDir dir;
+    const std::string taken = dir.file("taken");
+    bmtest::WriteFileBytes(taken, "a file");
+    for (const std::string& folder : {taken, taken + "/recovery"}) {
+        SCOPED_TRACE(folder);
+        std::string why;
+        EXPECT_EQ(WriteRecoveryCopy(kAwkward, why, folder), "");
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(bmtest::ReadFileBytes(taken), "a file");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().string(), taken);
+}
